The Word import accepts one document per round, so someone whose pictures are spread over several documents must repeat the command for each. Let the file dialog accept several documents at once, and name the affected document when one has a problem.

importWordPictures asks for its input with QFileDialog::getOpenFileName, which returns one path, and the worker lambda passes that path to ImportWordPictures. With a.docx holding 3 pictures and b.docx holding 2, the user runs the command twice and gets a status line counting 3 and then one counting 2. QFileDialog::getOpenFileNames lets both be picked together, and one round then reports 5.

I loop over the documents inside the worker lambda and combine their results into one WordImportResult. The finished handler can then go on appending files and showing one status line. One watcher per document would also work, but it would open a separate message box for each problem and would probably run several LibreOffice conversions side by side. Going one after another avoids both and keeps the pictures in the order the dialog returns the documents. The limits in WordImportLimits apply to one document, so several documents can together bring in more than one could.

The messages need care. WordNoPicturesText speaks of "this file", which is unclear once several were chosen. For several documents, I therefore set the combined status to Ok and collect one line per document with something to report, starting with its file name. If a.docx has 3 pictures and b.docx has none, the status line counts 3 and a warning box says "b.docx：这个文件里没有图片呢！". A single chosen document returns its result untouched, so b.docx alone still gets the information box without a file name. The comment above that box has to say that it now belongs to a lone document.

Cancelling gives an empty list, and the isEmpty check returns before any work starts, so documents.first() is safe. A test should pin down that files and linked are summed across documents, that an unreadable document does not stop the ones after it, and that a single document's status and message pass through unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,11 +88,11 @@
   dialog.exec();
 }
 
-// Extracts the chosen document's pictures into scratchFolder() on a worker thread and appends them
+// Extracts the chosen documents' pictures into scratchFolder() on a worker thread and appends them
 // when the watcher reports the work finished; cancelling the file dialog does nothing at all.
 void MainWindow::importWordPictures() {
-  const QString document = QFileDialog::getOpenFileName(this, WordDialogTitle, QString(), WordDialogFilter);
-  if (document.isEmpty())
+  const QStringList documents = QFileDialog::getOpenFileNames(this, WordDialogTitle, QString(), WordDialogFilter);
+  if (documents.isEmpty())
     return;
   ShowStatus(QStringLiteral("【提示】正在从Word文档中导出图片,请稍候..."));
   // LibreOffice may take seconds on a .doc: the window stays live meanwhile.
@@ -103,7 +104,7 @@
     watcher->deleteLater();
     for (const QString &path : result.files)
       appendPicture(path);
-    // A result with no pictures gets an information box and any other message a warning; the
+    // A lone document without pictures gets an information box and any other message a warning; the
     // status line with the count and the linked-pictures note is shown in every case.
     if (result.status == WordImportStatus::NoPictures)
       QMessageBox::information(this, AppTitle, WordNoPicturesText);
@@ -112,7 +113,25 @@
     ShowStatus(QStringLiteral("【提示】从Word文档中导入了%1张图片。").arg(result.files.size()) +
                linkedPicturesNote(result.linked));
   });
-  watcher->setFuture(QtConcurrent::run([document] { return ImportWordPictures(document, scratchFolder()); }));
+  watcher->setFuture(QtConcurrent::run([documents] {
+    if (documents.size() == 1)
+      return ImportWordPictures(documents.first(), scratchFolder());
+    // Several documents make one result; each one with something to report gets a line with its name.
+    WordImportResult all;
+    all.status = WordImportStatus::Ok;
+    QStringList notes;
+    for (const QString &document : documents) {
+      const WordImportResult one = ImportWordPictures(document, scratchFolder());
+      all.files += one.files;
+      all.unreadable += one.unreadable;
+      all.linked += one.linked;
+      const QString note = one.status == WordImportStatus::NoPictures ? WordNoPicturesText : one.message;
+      if (!note.isEmpty())
+        notes << QFileInfo(document).fileName() + QStringLiteral("：") + note;
+    }
+    all.message = notes.join(QLatin1Char('\n'));
+    return all;
+  }));
 }
 
 } // namespace kuvo
